When the same closed mesh is placed in "distanceFrom" twice, the distance map hands both copies to its evaluator. The precise inside detection votes by ray parity, so each wall counts twice and points within the surface can be judged outside and lose their inside colour. With "useColorInside" on and precise detection chosen, triangles that are byte-for-byte copies of an earlier one should count once, with the order of the rest kept. What `getDistanceFrom` returns and what the data holds must stay exactly as stored. Maps with fast detection, or without an inside colour, should be built from the same triangles as today.

`getEvaluatorImpl` takes whatever `getDistanceFrom` returns and moves it into `DistanceMapEvaluator::create`. Nothing between those two steps looks at the triangles except the test for an empty list. If the host stores the same mesh twice, because an object is picked both directly and through a group for instance, the evaluator receives every triangle of that mesh twice.

For the distance itself this is harmless: a second copy of a triangle is exactly as far away as the first. The trouble is the inside test. The declaration of `DistanceMapEvaluator` describes the precise mode as a majority of three ray-parity votes over every triangle. A vote depends on whether the number of crossings is odd or even, so it is the one place where storing a triangle twice can change the answer.

Take a closed cube of 12 triangles stored twice, with "useColorInside" on and the precise mode chosen. Today 24 triangles go to the evaluator. A ray from the cube's centre that leaves through the interior of one triangle meets that triangle and its copy, so it counts 2 crossings, which is even and means outside. With repeats dropped, 12 triangles go in, the same ray counts 1 crossing, and the vote says inside. Three copies happen to give the right answer today, since 3 is odd, and they still give it afterwards with one copy left.

The repair could go in several places. Dropping repeats in `setDistanceFrom` would change what is stored, and it would miss data that reaches "distanceFrom" by another route, such as a loaded scene. Dropping them in `getDistanceFrom` would mean that callers no longer read back what they wrote, and the tests of the program do read stored triangles back through it. The step where the evaluator is built covers stored data from any source and leaves both accessors alone, so I put the work there.

I also limit it to the settings that need it. `countsCrossings` is true only when `useColorInside` is set and `normalInsideDetection` is `Precise`. The fast mode judges by the side of the nearest triangle's plane, and a map without an inside colour asks no inside question at all. Those maps keep receiving the same triangles as now, and they do not pay for a search that cannot improve their answer.

What counts as a repeat needs a strict definition. I compare the bytes of the whole `TriangleGeometry`, as the file already copies triangles by bytes in both directions. This also avoids relying on the names of its members. Unlike a comparison of floats, `memcmp` gives a consistent order even if a coordinate is not a number, so `std::sort` always gets a valid ordering.

Byte equality is deliberately cautious. Two closed boxes that touch along a wall have that wall with opposite winding, so the corners come in a different order and both triangles stay. That is correct, because a ray passing from one box into the other really does cross two surfaces. If `TriangleGeometry` has padding, or stores zero with different signs in two copies, the worst outcome is that a repeat is kept, which is today's behaviour. A distinct triangle is never thrown away.

To find the repeats I sort a vector of indices by the triangles' bytes, with the index as the tie-breaker. Equal triangles then stand next to each other with the earliest first, so each entry that equals its predecessor is a repeat. A hash set of byte views would also work, but the views would point into the same stack that I want to compact in place, so none could be used once the triangle under it had been overwritten. The index vector costs four bytes per triangle plus one bit for the mark, so about 4 MB for a million triangles.

The sort must not decide the order in which triangles reach the evaluator, because the shape of the hierarchy, and which of two equally near triangles wins, probably depend on that order. So `dropRepeats` walks the stack in its stored order and closes the gaps. For a list A, B, A, B, where A's bytes sort before B's, the sorted indices are 0, 2, 1, 3, the marks fall on 2 and 3, and the evaluator gets A, B. Today it gets all four. A list without repeats keeps every element where it is.

The empty list needs no special case. The index vector is empty, the loop that starts at 1 does nothing, and the stack is resized to 0, as it already was. A list that is not empty always keeps at least the first occurrence of each triangle, so dropping repeats can never trigger the "Distance: no objects" message. The search does have to happen before the triangles are moved into `create`, and the comment at that call should say so.

The comment in `getDistanceFrom` says that a byte copy is right only while `TriangleGeometry` stays trivially copyable, but nothing enforces it. As the comparison now leans on bytes as well, I turn that condition into a `static_assert` near the top of the namespace and shorten the comment. The file also uses `std::min`, `std::move` and `INT32_MAX` without including their headers directly, so I include `<algorithm>`, `<cstdint>` and `<utility>` along with the new headers that the search needs.

The visible effects are limited. A precise map with repeated triangles changes colour at points that were misjudged, and the evaluator's hierarchy covers fewer triangles in that case. The build takes longer by one sort, which should be small next to building the hierarchy, though I have not measured it. Evaluation does no extra work, and neither the stored data nor any property changes.

A test should store a closed cube twice, switch on "useColorInside" with the precise mode, and expect the inside colour at the centre and the usual colours outside. It should also check that `getDistanceFrom` still returns 24 triangles after the evaluator is built. A second case with the fast mode should find the evaluator built from all 24, and a third with two boxes that share a wall of opposite winding should show that no triangle is lost there.

@@ -4,11 +4,18 @@
  * into an evaluator. Triangles cross between a Stack and the stored list as raw bytes, in by
  * setDistanceFrom and out by getDistanceFrom. getEvaluatorImpl reads the plain settings, then the
  * input slots, then the triangles, and hands them all to the evaluator's create, whose refusal
- * becomes the map's result.
+ * becomes the map's result. For the precise inside detection, which counts how often a ray crosses
+ * the surface, it first drops the triangles that repeat an earlier one; the stored list keeps them.
  */
 #include "Tintwork/maps/DistanceMapEntity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "NorixLib/model/dataObjects/types/TypeDatabase.h"
 #include "Tintwork/ClassRegistration.h"
@@ -25,6 +32,9 @@
 namespace {
 
 using Tintwork::Detail::NamedEnum;
+
+// Triangles are copied to and from the stored list, and compared with each other, as raw bytes.
+static_assert(std::is_trivially_copyable_v<TriangleGeometry>);
 
 // The numbers must stay equal to the enumerators of DistanceInsideDetection, since
 // getEvaluatorImpl reads the property as that type.
@@ -47,8 +57,52 @@
     {u"normalInsideDetection", &MapEntity::noteEnabledIf<&usesColorInside>},
 };
 const Tintwork::PropertyNotes<DistanceMap::Data> g_notes(kNotes);
+
+// Whether the evaluator will judge "inside" by the parity of ray crossings, the one answer that a
+// triangle stored twice can turn round.
+bool countsCrossings(const DistanceMapSettings& settings) {
+    return settings.useColorInside && settings.normalInsideDetection == DistanceInsideDetection::Precise;
+}
+
 // Keeps the name that registration returns, which getClassName hands out for every instance.
 const StringView g_className = Tintwork::registerEntityClass<DistanceMap>(&DistanceMap::makeNew);
+
+// Below, equal to and above zero as memcmp. Equal means the same corners in the same order, so the
+// shared wall of two touching bodies, wound the opposite way in each, does not compare equal.
+int compareBytes(const TriangleGeometry& a, const TriangleGeometry& b) {
+    return std::memcmp(&a, &b, sizeof(TriangleGeometry));
+}
+
+// Marks each triangle that equals one at a lower index.
+std::vector<bool> findRepeats(const Stack<TriangleGeometry>& triangles) {
+    std::vector<int32_t> order(static_cast<size_t>(triangles.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Equal triangles end up side by side, the earliest first.
+    std::sort(order.begin(), order.end(), [&triangles](int32_t a, int32_t b) {
+        const int bytes = compareBytes(triangles[a], triangles[b]);
+        return bytes != 0 ? bytes < 0 : a < b;
+    });
+    std::vector<bool> repeats(order.size(), false);
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (compareBytes(triangles[order[i - 1]], triangles[order[i]]) == 0)
+            repeats[size_t(order[i])] = true;
+    }
+    return repeats;
+}
+
+// Keeps the first of equal triangles and the order of those kept.
+void dropRepeats(Stack<TriangleGeometry>& triangles) {
+    const std::vector<bool> repeats = findRepeats(triangles);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < triangles.size(); ++i) {
+        if (repeats[size_t(i)])
+            continue;
+        if (kept != i)
+            std::memcpy(&triangles[kept], &triangles[i], sizeof(TriangleGeometry));
+        ++kept;
+    }
+    triangles.resize(kept);
+}
 
 } // namespace
 
@@ -63,7 +117,8 @@
     value.list = DataObjects::ListObject(
         DataObjects::TypeDatabase::lookupNativeTypeDefinition(TypeIndex::of<TriangleGeometry>()), true);
     // Sized first, so that getElement has a slot to give for each index the copy below writes. An
-    // empty stack leaves an empty list, which replaces the old triangles all the same.
+    // empty stack leaves an empty list, which replaces the old triangles all the same. Repeated
+    // triangles are stored as given; getEvaluatorImpl deals with them.
     value.list.resize(triangles.size());
     for (int32_t i = 0; i < triangles.size(); ++i)
         std::memcpy(value.list.getElement(i), &triangles[i], sizeof(TriangleGeometry));
@@ -80,8 +135,7 @@
     // The list counts in 64 bits and the stack in 32, so the count is capped: 3,000,000,000
     // elements would yield the first 2,147,483,647.
     triangles.resize(int32_t(std::min<int64_t>(count, INT32_MAX)));
-    // A byte copy is right only while TriangleGeometry stays trivially copyable and the list
-    // stores it in the native layout.
+    // A byte copy is right only while the list stores TriangleGeometry in the native layout.
     for (int32_t i = 0; i < triangles.size(); ++i)
         std::memcpy(&triangles[i], value.list.getElement(i), sizeof(TriangleGeometry));
     return triangles;
@@ -108,6 +162,11 @@
     if (settings.useColorInside)
         inputs.colorInside = MapEntity::readSlot(data, u"colorInside");
     Stack<TriangleGeometry> triangles = getDistanceFrom(data);
+    // A mesh stored twice would have each of its walls crossed twice, and the even count would put
+    // the points within it outside. Distances do not change with repeats, so other maps skip the
+    // search. The first of equal triangles stays, so this never empties a list.
+    if (countsCrossings(settings))
+        dropRepeats(triangles);
     if (triangles.isEmpty()) {
         // Nothing to measure from: the map says so on the surface.
         const EntityHolder<UnsupportedMap> message = UnsupportedMap::makeNew();
@@ -116,7 +175,8 @@
         // out of scope.
         inputs.noObjects = message->getEvaluator().evaluator;
     }
-    // The triangles are moved away here, so the test for an empty list has to come before.
+    // The triangles are moved away here, so the search for repeats and the test for an empty list
+    // have to come before.
     return MapEntity::builtOrRefused(DistanceMapEvaluator::create(std::move(triangles), settings, std::move(inputs)));
 }
 
